When a component's quantity picks up binary floating-point error, as 3 × 0.1 does, the discharge asks its lots for slightly more than they hold, and can post a stray, practically zero movement without a lot. Component movements should carry the decimal quantity and leave no such residue in stock.

In escribirInsumo, cantidadInsumo is a plain product of doubles, divided by 100.0 when the components go by percentage. A line of 3 units whose component takes 0.1 per unit therefore gives 0.30000000000000004, not 0.3. ArticuloTieneLotes is declared to return an element without a lot for whatever the stock cannot cover. A lot holding exactly 0.3 is thus probably followed by an element of about 5.6E-17. The loop over lotes only skips a quantity that is exactly 0, so that element becomes a row of its own.

Cleaning the product alone is not enough, because the error can also come from the lot's side. If an earlier row took 0.1 from a lot of 0.3, the balance in doubles is 0.19999999999999998. A clean request for 0.2 then probably still leaves about 2.8E-17 uncovered. So the loop also has to recognise a remainder that is too small to change the component's quantity, and the quantity taken from each lot needs the same cleaning.

Moneda would remove the error too, but it keeps four decimals, and a component used at 0.00001 per unit would drop to zero. I prefer the number that vb::CStr writes with up to 15 significant digits, read back by vb::CDbl. That removes the binary error and keeps small quantities. For the loop I subtract the lot's quantity from cantidadInsumo and clean the result. If it still equals cantidadInsumo, the lot contributes nothing. A quantity of exactly 0 meets the same condition, so lots the quantity does not reach still get no row.

With these changes, the first example asks for 0.3, and the second writes one row of 0.2 and skips the remainder. A real shortage still gets its row: asking for 0.5 with 0.3 in stock leaves 0.2 without a lot, which clearly changes the total. Tests should pin down both examples, that shortage and a component of 0.00001 per unit.

@@ -21,6 +21,10 @@
 
 namespace {
 bool Es(const QString& valor, const char* texto) { return vb::IgualTexto(vb::Trim(valor), QString::fromLatin1(texto)); }
+
+// The quantity as its plain text reads (15 significant digits): 3 x 0.1 is 0.3, not 0.30000000000000004.
+// Not an amount's four decimals, which would lose the small quantities of some components.
+double SinRuido(double cantidad) { return vb::CDbl(vb::CStr(cantidad)); }
 }   // namespace
 
 bool DescargaInsumos::Ejecutar() {
@@ -196,7 +200,8 @@
         textoInsumo = codigo.mid(1);
         codigo = QStringLiteral("*");
     }
-    const double cantidadInsumo = l.porPorcentaje ? l.cantidad * insumo.Cantidad / 100.0 : l.cantidad * insumo.Cantidad;
+    const double cantidadInsumo =
+        SinRuido(l.porPorcentaje ? l.cantidad * insumo.Cantidad / 100.0 : l.cantidad * insumo.Cantidad);
     // A transfer's destination receives what left the source; anything else takes the deposit's lots.
     const auto salida = l.destino ? salidas_.find({l.fila, i}) : salidas_.end();
     std::vector<RegInsumo> lotes;
@@ -240,9 +245,12 @@
         return true;
     }
     if (tieneLotes) {
-        // Lots the quantity does not reach (quantity 0) move nothing and get no row.
-        for (const RegInsumo& lote : lotes)
-            if (lote.Cantidad != 0 && !escribirLote(u.ValorATexto(lote.IdArticuloInsumo), lote.Cantidad)) return false;
+        // Lots the quantity does not reach (quantity 0) move nothing and get no row; nor does a remainder of
+        // the binary arithmetic, too small to change the component's quantity.
+        for (const RegInsumo& lote : lotes) {
+            if (SinRuido(cantidadInsumo - lote.Cantidad) == cantidadInsumo) continue;
+            if (!escribirLote(u.ValorATexto(lote.IdArticuloInsumo), SinRuido(lote.Cantidad))) return false;
+        }
         return true;
     }
     return escribirLote(QString(), cantidadInsumo);
